The import dialog offers an encrypt checkbox, but no test here sets it. The helper that fills in the dialog types a path, owner, title and password and never touches the box, so importing into an encrypted diary could break unnoticed. Please cover an encrypted import driven as a user would: the diary opens with its password, its entries read back correctly, a wrong password is turned down, and the entry dates are not readable in the file. The existing import test should also state that its own diary is a plain one.

The helper fillIn drives the import dialog: it types the path, the owner, the title and the password twice. It does not touch chkEncrypt, the checkbox that the dialog declares next to the password boxes. Whatever state the dialog gives that box is the state each import runs with, and the checks at the end of jrnlExportBecomesADiaryThatOpens say nothing about which kind of diary comes out.

That matters because the two kinds differ in more than a flag. The storage headers describe an encrypted diary as one with Mark 2, with key-derivation costs, a salt and a verifier in the header's password field, and with each record sealed under the derived key. An import that ignored the checkbox would still produce a diary that opens with "secret" and reads back well. The person who ticked the box would then have readable dates on disk and no sign of it, so a useful test has to look at the file as well as at the opened diary.

The first step is to give fillIn a parameter, encrypted, with false as its default, and to set chkEncrypt from it in both directions. The existing calls keep compiling with two arguments. Setting the box to false explicitly is deliberate: a plain import then stays plain even if the dialog's initial state changes, and the plain test really tests what it claims to.

I considered turning the existing test into a data-driven one with a plain and an encrypted row. That would run every present check on both kinds, but it would also tie the encrypted case to the exact wording and number of message boxes, which are not what this case is about. A separate test with its own short export is easier to read and fails for one reason only.

A separate test does need the same log-in chain, though: record the chooser's lines, choose the first row, press Return, type the password, press Return. Copying those two handlers would leave two versions to maintain, so I move them into a helper, logInAfterImport. The shared answerLogIn from the test support does not fit, because it wants the diary's path, and the path is not known when the handlers have to be registered. The helper takes the list of chooser lines by reference, so the plain test keeps its checks on the single line and its ending.

Timing is the main hazard. whenModal starts its clock when it is called, and its default limit is 5000 ms. In the encrypted case the import derives a key before the chooser can appear, and DiaryCrypto gives 0.35 to 0.7 s per derivation on a development machine. That normally fits, but a slow or instrumented build could use up much of the limit, so the helper accepts a timeout and the encrypted test passes 20000. The plain test keeps the default of 5000.

The log-in derives a key too, and it probably does so away from the UI thread. I do not want to assume that the diary is open the moment the shortcut's keyClick returns. The encrypted test therefore waits with QTRY_VERIFY_WITH_TIMEOUT until isDiaryOpen() holds and DiaryCrypto::currentOpenKey() is set. Waiting for the key as well is right because reading a sealed record without it gives an error, which would otherwise look like a broken import.

To look at the file itself I add storedEntries, which opens the diary, seeks past DiaryFormat::HeaderSize and returns the rest. Skipping the header is important, since it has a time-of-begin field in readable form, and that field must not decide a check about the entries. An unreadable file gives an empty array, and "does not contain the date" would pass on an empty array. The encrypted test therefore first requires a size of 2 * DiaryFormat::EntrySize, which is 8168 bytes because both kinds use records of the same size.

Take the entry dated 2024-03-01 at 09:30 as an example. In a plain diary its date field is stored unscrambled, so the bytes after the header contain "01.03.2024 09:30:00". In an encrypted diary the date lies inside the sealed part of the record, so the same search finds nothing. I assert the first in the plain test and the second in the encrypted one. The positive check shows that the search string is the right one, which keeps the negative check from being empty.

The kind is also checked from the header. Read_Header_Field loads the file's header into publicHeader, and DiaryCrypto::isEncrypted judges that. Both tests read the title field on the way and compare it with "Old journal", so a failed read shows up as a failed comparison and not as a cleared header that happens to count as plain. The plain test expects false and the encrypted test expects true.

The password deserves one negative check. The log-in with "secret" already shows that the right password is accepted. For "Secret", passwordMatches has to return false while its status stays ok, because a failing status would mean that the question could not be answered at all. This costs one more key derivation, which is acceptable in a single test.

Finally, the encrypted test reads both entries through readEntry and compares the first entry's date, topic and text and the second entry's text. The export lists 2 March before 1 March, so the sort by date is exercised here too, and the "é" in "Café at nine" goes through the stored code page and the sealing. The chooser has to list exactly one diary, but I leave the format of its line to the plain test. The comment at the top of the file gains a mention of the encrypted case, and QCheckBox needs its include because the dialog's header only forward-declares it.

@@ -1,6 +1,7 @@
 // File › Import ... driven as a user would, over a real main window and a
 // temporary program folder: a jrnl export becomes a diary that opens with its
-// entries, and a cancelled import leaves nothing in the data folder.
+// entries, plain or encrypted as the checkbox says, and a cancelled import
+// leaves nothing in the data folder.
 
 #include "MainWindowFixture.h"
 
@@ -10,6 +11,7 @@
 #include "mFile.h"
 #include "mString.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
@@ -56,7 +58,7 @@
     QTest::keyClicks(box, text);
 }
 
-void fillIn(frmImport* d, const QString& path) {
+void fillIn(frmImport* d, const QString& path, bool encrypted = false) {
     // A failing QCOMPARE returns only from this helper, so the test goes on and fails later. The
     // same password goes into both boxes so the re-entry check passes.
     QCOMPARE(d->cboSource->currentText(), QString("jrnl JSON export"));
@@ -65,6 +67,36 @@
     typeInto(d->txtDiaryTitle, "Old journal");
     typeInto(d->txtPasswort, "secret");
     typeInto(d->txtPasswortReenter, "secret");
+    // Set both ways, so a plain import does not depend on how the dialog starts.
+    d->chkEncrypt->setChecked(encrypted);
+}
+
+// Answers the diary chooser and then the password prompt that follow an import.
+void logInAfterImport(QStringList& chooserLines, int timeoutMs = 5000) {
+    whenModal<frmOpenDiary>(
+        [&chooserLines](frmOpenDiary* d) {
+            // The chooser's lines are recorded before a choice is made, so the test can check
+            // which diaries are listed.
+            for (int i = 0; i < d->lstExistantDiaries->count(); ++i)
+                chooserLines << d->lstExistantDiaries->item(i)->text();
+            d->lstExistantDiaries->setCurrentRow(0);
+            QTest::keyClick(d->lstExistantDiaries, Qt::Key_Return);
+        },
+        timeoutMs);
+    whenModal<frmEnterPassword>(
+        [](frmEnterPassword* d) {
+            QTest::keyClicks(d->txtPassword, "secret");
+            QTest::keyClick(d->txtPassword, Qt::Key_Return);
+        },
+        timeoutMs);
+}
+
+// The bytes of the entry records as they are on disk; empty when the file cannot be read.
+QByteArray storedEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(DiaryFormat::HeaderSize))
+        return {};
+    return file.readAll();
 }
 
 QStringList everything(const QString& folder) {
@@ -82,6 +114,7 @@
     void init() { f.start(); }
     void cleanup() { f.stop(); }
     void jrnlExportBecomesADiaryThatOpens();
+    void encryptedImportBecomesASealedDiary();
     void cancelledImportLeavesNothing();
 
 private:
@@ -105,18 +138,7 @@
         fillIn(d, path);
         QTest::keyClick(d->txtPasswortReenter, Qt::Key_Return);
     });
-    whenModal<frmOpenDiary>([&](frmOpenDiary* d) {
-        // The chooser's lines are recorded before a choice is made, so the test can check that
-        // exactly one diary is listed and that its line ends in the tab-separated owner and title.
-        for (int i = 0; i < d->lstExistantDiaries->count(); ++i)
-            chooserLines << d->lstExistantDiaries->item(i)->text();
-        d->lstExistantDiaries->setCurrentRow(0);
-        QTest::keyClick(d->lstExistantDiaries, Qt::Key_Return);
-    });
-    whenModal<frmEnterPassword>([](frmEnterPassword* d) {
-        QTest::keyClicks(d->txtPassword, "secret");
-        QTest::keyClick(d->txtPassword, Qt::Key_Return);
-    });
+    logInAfterImport(chooserLines);
     QTest::keyClick(f.window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
 
     QCOMPARE(MsgBox::shownForTesting().size(), 1);
@@ -137,6 +159,48 @@
     QCOMPARE(trimBlanks(first.text), QString("Café at nine [U+1F600]"));
     QCOMPARE(trimBlanks(second.topic), QString("Second day."));
     QCOMPARE(trimBlanks(second.text), QString("Rain all day.\r\nStayed in."));
+
+    // Without the checkbox the diary is a plain one, whose dates are readable in the file.
+    QCOMPARE(trimBlanks(Read_Header_Field(publicDiaryPath, HeaderField::Title)), QString("Old journal"));
+    QVERIFY(!DiaryCrypto::isEncrypted(publicHeader));
+    QVERIFY(storedEntries(publicDiaryPath).contains("01.03.2024 09:30:00"));
+}
+
+void TestImportDialog::encryptedImportBecomesASealedDiary() {
+    QTemporaryDir dir;
+    const QString path = writeJrnl(dir, {{"2024-03-02", "18:05", "Second day.", "Rain all day."},
+                                         {"2024-03-01", "09:30", "First day.", "Café at nine"}});
+    QStringList chooserLines;
+    whenModal<frmImport>([&](frmImport* d) {
+        fillIn(d, path, true);
+        QTest::keyClick(d->txtPasswortReenter, Qt::Key_Return);
+    });
+    // The import and the log-in each derive a key, which is slow on purpose, so they get more time.
+    logInAfterImport(chooserLines, 20000);
+    QTest::keyClick(f.window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QCOMPARE(chooserLines.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(isDiaryOpen() && DiaryCrypto::currentOpenKey(), 20000);
+    QCOMPARE(trimBlanks(Read_Header_Field(publicDiaryPath, HeaderField::Title)), QString("Old journal"));
+    QVERIFY(DiaryCrypto::isEncrypted(publicHeader));
+    // A wrong password is answered with no, not with an error.
+    StorageStatus status;
+    QVERIFY(!passwordMatches(publicDiaryPath, "Secret", &status));
+    QVERIFY(status.ok());
+
+    QCOMPARE(Count_Entries(), 2);
+    EntryText first, second;
+    QVERIFY(readEntry(publicDiaryPath, 1, first).ok());
+    QVERIFY(readEntry(publicDiaryPath, 2, second).ok());
+    QCOMPARE(trimBlanks(first.dateTime), QString("01.03.2024 09:30:00"));
+    QCOMPARE(trimBlanks(first.topic), QString("First day."));
+    QCOMPARE(trimBlanks(first.text), QString("Café at nine"));
+    QCOMPARE(trimBlanks(second.text), QString("Rain all day."));
+
+    // The size shows that the records were read, so the missing date means something.
+    const QByteArray stored = storedEntries(publicDiaryPath);
+    QVERIFY(stored.size() == 2 * DiaryFormat::EntrySize);
+    QVERIFY(!stored.contains("01.03.2024 09:30:00"));
 }
 
 void TestImportDialog::cancelledImportLeavesNothing() {
